Refreshing the plug-in list always puts the selection back on the first row, whichever plug-in was selected before. The load, unload and parameter commands act on the selected row, so after a refresh the next click can easily go to the wrong plug-in.

A refresh should leave the same plug-in selected, in the same column, even when DLLs added to or removed from the folder have moved it to another row. A name that differs only in the case of its ASCII letters still counts as the same plug-in. If the plug-in is no longer listed, or nothing was selected, the first row is selected as today.

The fill of agdXMS ends with agdXMS.SetCurrent(0, 0), whatever was selected before it. On the first fill that is right, because the user has not chosen anything yet. The same handler also serves every later refresh, since btn5Click does nothing but enable tmrShowXMSDllList again. A user who has picked a plug-in further down and presses btn5 therefore finds the selection back at the top.

This matters more than a lost scroll position, because the current row of agdXMS is what the plug-in commands work on. SendPluginCommand takes the plug-in of that row, and the parameter dialog is opened for a DLL name that probably comes from the same row. Refreshing and then unloading is a natural sequence after replacing a DLL, and today it sends the unload for the first plug-in in the list unless the user notices that the selection has moved.

Saving the row number and setting it again would be the shortest remedy, but it is wrong here. The rows follow the result of ListDllFiles, so one DLL added or removed ahead of the selected plug-in shifts it. The number is also unstable during the fill itself: SetRows takes the count of all DLLs found, and the loop at the end deletes the rows whose name stayed blank. The name in column 0 is what identifies a plug-in across two fills, so I remember the name and look it up once the blank rows are gone. RowTag does not help either, because the cells are cleared and filled again from a new file list, and nothing ties an old tag to a new file.

The name has to be read before the grid is touched. SetRows can drop rows at the end, and ClearCells empties every cell, so after those two calls the old name is lost. I take the selection directly before SetRows, which is also after the files have been listed. Because this happens in the timer handler and not in btn5Click, a selection the user changes between the click and the tick is the one that is kept.

I keep the column together with the name. The grid can copy the current cell's text, so someone standing on a description in column 1 has a reason to stay there. The fill sets rows and cells but not the column count, so a column that was valid before should still be valid afterwards. When the plug-in cannot be found, the column goes back to 0 along with the row, which is exactly the present SetCurrent(0, 0).

Names are compared without regard to ASCII letter case, because Windows normally treats such names as the same file and a rebuilt DLL may come back with different capitals. The other bytes of the UTF-8 name are compared as they are. A file whose non-ASCII letters change case is then treated as a different plug-in and the selection falls back to the first row, which is no worse than today. Using std::equal with both end iterators means that names of different length never match, so "_a.dll" is not taken for "_a.dll2".

Take a list of "_a.dll", "_b.dll" and "_c.dll" with "_c.dll" selected at row 2, column 1. If the user refreshes with the folder unchanged, the present code ends at row 0, column 0, on "_a.dll"; the new code ends at row 2, column 1. If "_aa.dll" has been added and is listed second, the present code again ends on "_a.dll", while the new code finds "_c.dll" at row 3 and selects it there. If "_c.dll" has been deleted, both end at row 0, column 0.

The empty cases need no special treatment by the caller. Row() is -1 when the grid has no rows, so the remembered name stays empty and the search is skipped. A grid that starts with a blank row also yields an empty name, so the first fill still selects the first row. If the refill finds no plug-ins at all, the loop over Rows() does nothing and SetCurrent(0, 0) is called on an empty grid as it is now; the grid does not select a row that does not exist.

A test should fill the list from a folder with several plug-ins, select one that is not first, and fire the timer again, checking both Row() and Col(). Further cases should add a DLL that sorts ahead of the selected one, rename the selected file in letter case only, and delete it, the last expecting row 0 and column 0. It is also worth including a DLL whose name does not begin with an underscore, so that the deletion of blank rows takes place before the lookup.

@@ -1,5 +1,8 @@
 // The plug-in list and the plug-in commands of the main window.
 #include "forms/MainForm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/TextRules.h"
 #include "forms/PluginPara.h"
@@ -14,6 +17,42 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names (UTF-8) differ at most in the case of their ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The current cell of the plug-in list, held by the plug-in's name: a refill can move its row.
+struct PluginSelection {
+    std::string name;  // empty: no plug-in selected
+    int col = 0;
+};
+
+PluginSelection SelectionOf(const ui::Grid& grid) {
+    PluginSelection selection;
+    const int row = grid.Row();
+    if (row < 0) return selection;
+    selection.name = grid.Cell(row, 0);
+    selection.col = grid.Col();
+    return selection;
+}
+
+// Selects the plug-in again where it is listed now; the first cell when it is not listed any more
+// or none was selected.
+void RestoreSelection(ui::Grid& grid, const PluginSelection& selection) {
+    if (!selection.name.empty()) {
+        for (int r = 0; r < grid.Rows(); ++r) {
+            if (!SameFileName(grid.Cell(r, 0), selection.name)) continue;
+            grid.SetCurrent(r, selection.col);
+            return;
+        }
+    }
+    grid.SetCurrent(0, 0);
 }
 
 }  // namespace
@@ -37,6 +76,9 @@
 
     std::vector<std::string> files = service::ListDllFiles(env_.toolFolder);
     const int count = static_cast<int>(files.size());
+    // Read before the rows change: the commands act on the current row, so a refresh must not move
+    // the selection to another plug-in.
+    const PluginSelection selection = SelectionOf(agdXMS);
     agdXMS.SetRows(count);
     agdXMS.ClearCells();
     for (int i = 0; i < count; ++i) {
@@ -48,7 +90,8 @@
     for (int r = count - 1; r >= 0; --r) {
         if (config::Trim(agdXMS.Cell(r, 0)).empty()) agdXMS.DeleteRow(r);
     }
-    agdXMS.SetCurrent(0, 0);
+    // Only now do the rows have their final places.
+    RestoreSelection(agdXMS, selection);
 }
 
 void TfrmServicesControlMain::btn5Click(ui::Control&) { tmrShowXMSDllList.SetEnabled(true); }
